GetConfigString works out what a configuration line says in the same loop that decides whether the search goes on. Header names, keys and values are each cut out of the line buffer with their own pointer arithmetic, and the value length is only right because of a newline check made much earlier. This makes the file format hard to read and risky to extend. Recognising a section header and splitting a "key = value" line should each stand on their own, leaving the lookup to make the search decisions. Lookup results must stay exactly as they are for every file.

The loop in GetConfigString does two jobs at once. It decides when the search is over, returning kNextSection, kNotFound, kTooLong or kFound, and it also takes each line apart character by character. The two jobs are interleaved, so whoever wants to know what a header or an entry looks like has to pick the rules out from between the exits.

The pointer arithmetic is the weak part. The header branch computes a length as `close - line - 1`, the key uses `keyEnd - line`, and the value uses `line + len - 1 - value`. The last expression is correct only because the line is known to end in a newline, which is established by the completeness check well before it. Two comments, both with worked indices, exist mainly to convince the reader that these offsets are right.

I want the format rules in two small helpers and the search decisions in the loop. HeaderName answers which section a header line names. SplitEntry answers whether a line has an '=' and, if so, what its key and value are. Neither helper knows which section or key is wanted, and neither returns a ConfigLookup, so the mapping from a situation to an outcome stays in one function.

For the pieces of a line I use std::string_view. The nested namespace definition already requires C++17, so the type is available without raising the language version. It carries pointer and length together, which is exactly the pair that SameName takes as two separate parameters today. Comparing a view with a C string checks length and bytes just as SameName does, so SameName has no remaining purpose. Copying the pieces into std::string would be simpler to reason about for lifetime, but it could allocate inside a noexcept function for no benefit.

The newline is best dropped once. Directly after the incomplete-line exit I build `text` from `line` and `len - 1`. The newline is present at that point, so `len` is at least 1 and the subtraction cannot wrap. Both helpers after it work on `text`, and the value simply runs to the end of the view. The dependency on the earlier check is then one line away from it instead of being hidden in a later length calculation.

I considered going further and having one parser classify every line, including comments and incomplete ones. I decide against it because the order of the completeness checks is part of how the search ends, and moving them would put a stopping rule inside the parser. The smaller split removes the offset arithmetic and leaves that order alone.

Take the line "port = 80\n" with the wanted key "port". Today `len` is 10, `eq` is at index 5, `keyEnd` moves back to 4 and `value` moves forward to 7, so `valueLen` is 10 - 1 - 7 = 2 and "80" is copied. With the helpers, `text` is the nine characters "port = 80". The key starts as "port " and loses its space, the value starts as " 80" and loses its space, and the same two characters go to strncpy_s.

A header without a closing bracket needs care. For "[net\n" the present code finds no ']' and sets `inSection` only when the wanted section is the empty string. HeaderName returns an empty view in that case, and an empty view equals `section` only when `section` is empty, so the special branch disappears while its result stays. A header "[]" also gives an empty name, as the zero length passed to SameName does today. I state this in the helper's comment, because it would otherwise look like an oversight.

The trimming loops must keep their exact reach. Only spaces directly before '=' come off the key, and only spaces directly after it come off the value. Tabs, leading spaces of the key and trailing spaces of the value all remain. Today the value loop stops at the newline when nothing but spaces follows '='. The view has no newline, so the new loop needs an explicit empty test. For "level =   \n" the present `valueLen` is 11 - 1 - 10 = 0, and the new value shrinks from three spaces to an empty view, so both end in kNotFound. The key loop needs the same test for a line that begins with '=', where the key is empty.

Neither substr call can throw. In HeaderName the view starts with '[', because the caller has tested `line[0]`, so position 1 is always within range and `close` is at least 1. In SplitEntry, `eq + 1` is at most the size of the view, which substr accepts. This matters because both helpers are noexcept. The views point into the line buffer and become stale when it is refilled, but the loop uses them only within the iteration that creates them. SplitEntry is called only when `inSection` is true, so entries in other sections are still not searched for '='.

Callers should notice nothing. The logging setup treats any outcome other than kFound as a failed lookup, and the configuration utility converts the outcome with ToStatus, so a shifted outcome would reach both. The signatures and the copy through strncpy_s keep their form, including the failure on a value that does not fit. The opening comment says that the string lookup does all the parsing, which stops being accurate, so it has to mention the helpers.

A test should pin the boundaries where views and pointers could disagree. Useful cases are "port = 80", a value made only of spaces, a value with trailing spaces, a key with a leading tab, a line starting with '=' looked up with an empty key, and a value that itself contains '='. For headers, I would check "[net" without a bracket against both "net" and the empty section name, plus a repeated header that must still give kNextSection. Each expectation holds for the present lines too, so the same cases can be run before and after the rewrite.

@@ -1,22 +1,53 @@
 /*
  * Finds one value in a sectioned text file by rewinding the stream and scanning it line by line
- * until the first match or the first reason to stop. The string lookup does all the parsing; the
- * integer lookup calls it with a local buffer and converts the text. Nothing is kept between calls
- * except the position of the caller's stream, which stays wherever the scan ended.
+ * until the first match or the first reason to stop. The string lookup decides how the search goes
+ * on and leaves taking headers and entries apart to two helpers; the integer lookup calls it with a
+ * local buffer and converts the text. Nothing is kept between calls except the position of the
+ * caller's stream, which stays wherever the scan ended.
  */
 #include "sys/config.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/annexk/annexk.h"
 
 namespace kestrel::sys {
 namespace {
 
-[[nodiscard]] bool SameName(const char *text, size_t len, const char *name) noexcept
+// The two sides of a "key = value" line. Both point into the line they were split from.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Returns the section name of a line that starts with '['. Without a ']' the name is empty, so such
+// a header opens the section called "" and no other.
+[[nodiscard]] std::string_view HeaderName(std::string_view text) noexcept
 {
-    return std::strlen(name) == len && std::memcmp(text, name, len) == 0;
+    const size_t close = text.find(']');
+    return close != std::string_view::npos ? text.substr(1, close - 1) : std::string_view();
+}
+
+// Splits a line without its newline at the first '=', or returns false when there is none. Only the
+// spaces around '=' are trimmed: leading spaces and tabs stay part of the key, and trailing spaces
+// stay part of the value.
+[[nodiscard]] bool SplitEntry(std::string_view text, Entry *entry) noexcept
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    entry->key = text.substr(0, eq);
+    while (!entry->key.empty() && entry->key.back() == ' ') {
+        entry->key.remove_suffix(1);
+    }
+    entry->value = text.substr(eq + 1);
+    while (!entry->value.empty() && entry->value.front() == ' ') {
+        entry->value.remove_prefix(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,41 +81,25 @@
         if (!complete) {
             return ConfigLookup::kLineIncomplete;
         }
+        // The line is known to end in a newline, which is left out here once for both helpers.
+        const std::string_view text(line, len - 1);
         // Inside the wanted section any further header ends the search, even one that repeats the
         // same name, so split sections are not merged.
         if (line[0] == '[') {
             if (inSection) {
                 return ConfigLookup::kNextSection;
             }
-            const char *close = std::strchr(line, ']');
-            inSection = close != nullptr ? SameName(line + 1, static_cast<size_t>(close - line - 1), section)
-                                         : section[0] == '\0';
+            inSection = HeaderName(text) == section;
             continue;
         }
-        const char *eq = inSection ? std::strchr(line, '=') : nullptr;
-        if (eq == nullptr) {
+        Entry entry;
+        if (!inSection || !SplitEntry(text, &entry) || entry.key != key) {
             continue;
         }
-        // Only spaces before '=' are trimmed; leading spaces and tabs stay part of the key. For
-        // "port = 80", eq is at index 5 and keyEnd stops at 4.
-        const char *keyEnd = eq;
-        while (keyEnd > line && keyEnd[-1] == ' ') {
-            --keyEnd;
-        }
-        if (!SameName(line, static_cast<size_t>(keyEnd - line), key)) {
-            continue;
-        }
-        const char *value = eq + 1;
-        while (*value == ' ') {
-            ++value;
-        }
-        // The line is known to end in a newline, which is left out while trailing spaces are kept.
-        // "port = 80\n" has len 10 and its value at index 7, so valueLen is 10 - 1 - 7 = 2.
-        const size_t valueLen = static_cast<size_t>(line + len - 1 - value);
-        if (valueLen == 0) {
+        if (entry.value.empty()) {
             return ConfigLookup::kNotFound;
         }
-        if (strncpy_s(out, static_cast<size_t>(outSize), value, valueLen) != 0) {
+        if (strncpy_s(out, static_cast<size_t>(outSize), entry.value.data(), entry.value.size()) != 0) {
             return ConfigLookup::kTooLong;
         }
         return ConfigLookup::kFound;
